The exchange benchmark times the order import in append mode only. Replace mode, where the import first deletes the orders stored under the account, is never measured, so a slowdown in that delete would go unnoticed.

Please time replace mode too, for the same two file sizes, against an account that already holds as many orders as the file. The run should confirm that the old orders really are gone. It should report the same figures as the append benchmark, whose name and timed work must stay as they are. An import that fails should end its benchmark with the error.

BM_ImportOrders passes a job whose third field, append, is the literal true, and it deletes the rows of the account 导入账号 outside the timing after each iteration. Every timed import therefore starts with no rows under that account. OrderImportJob has append defaulting to false, and ImportOrders documents that replace mode runs the delete and every insert in one transaction. That delete is part of what a user waits for, and this benchmark never exercises it.

Simply passing false would not be enough. With the rows removed after each iteration, the replace-mode delete would find nothing, and the figure would be close to the append one while claiming to be something else. The account has to hold orders before the clock starts. I store them with one untimed import of the same file ahead of the loop, using the same replace job, so that any leftovers are cleared as well. After that, each iteration leaves exactly the rows that the next one replaces, so no further preparation is needed inside the loop.

I considered adding a second range argument, as BM_SqliteShellImport does for its indexes. That would change the reported name of the append runs from one argument to two, and comparisons with saved results would break. I prefer one shared body, RunImport, that takes the mode as a parameter, with BM_ImportOrders and a new BM_ReplaceOrders as thin wrappers. The append benchmark keeps its name and its arguments of 100000 and 10000. Both modes then share the heap and cache counters, so their figures are directly comparable.

Take the 10000-line file. Today the timed import inserts 10000 rows into an account with none, and the delete that follows is untimed. In the append run this stays so. In the replace run the untimed import stores 10000 rows first, and then each of the two timed iterations deletes 10000 rows and inserts 10000. When the loop is over, the account's rows are removed, so the next benchmark starts with the same stored orders.

The imported count cannot show that the delete worked, because it says only how many rows this import stored. If replace mode left the old rows in place, result.imported would still be 10000 while the account held 20000. So in replace mode I count the account's rows with the timer paused and compare the count with the number of lines; a difference skips the benchmark with its own message. In append mode I leave that query out, because the rows are deleted there anyway and I want its untimed work unchanged.

The error path needs attention too. At present a failed import calls SkipWithError and then carries on to PauseTiming and the delete. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and its debug builds probably assert when the timer is touched afterwards. I therefore break out at that point, and likewise after a wrong row count, before ResumeTiming. The cleanup after the loop runs in either case. A failure of the preparing import returns before the loop starts; ImportOrders promises that a failed import keeps nothing, so there is nothing to clean up.

The account name would now be needed in the job, the count and the delete, so it becomes the constant kImportAccount beside kAccount, and the two statements bind it as a parameter. The delete selects the same rows as the one with the literal. The opening comment of the benchmark speaks of the import without naming a mode, so it should say that both are timed, and the comment on the import function has to cover the replace case as well.

This is a benchmark, so its own checks serve as the test. What they should pin down is that each replace iteration imports as many orders as the file has lines and leaves exactly that many under the account. The append runs should still start from an account without rows. I expect the replace time to be higher than the append time for the same file, but I set no threshold, since the difference depends on the machine.

@@ -1,7 +1,9 @@
 // Importing a 100,000-line sold-order file (GB18030) into a database of realistic size (100,000
 // bought and 100,000 sold orders with the program's indexes), against the sqlite3 shell's own
 // .import of the same rows (UTF-8) into a plain table of the same columns: the physical limit of
-// this machine. Also the heap an import takes beyond the file's bytes, for two file sizes
+// this machine. The import is timed in both of its modes: appending the orders, and replacing as
+// many that the account already holds.
+// Also the heap an import takes beyond the file's bytes, for two file sizes
 // (heap_growth_MB, the engine's page cache apart): it must not grow with the file.
 
 #include <benchmark/benchmark.h>
@@ -30,6 +32,7 @@
 
 constexpr int kStoredOrders = 100000;
 constexpr const char* kAccount = "我的淘宝小店";
+constexpr const char* kImportAccount = "导入账号";  // holds the imported orders and no others
 
 const char* const kSurnames[] = {"王", "李", "张", "刘", "陈", "杨", "黄", "赵", "吴", "周"};
 const char* const kGiven[] = {"伟", "芳", "娜", "秀英", "敏", "静", "丽", "强", "磊", "军"};
@@ -134,32 +137,71 @@
   return HeapBytes() - static_cast<long>(sqlite3_memory_used());
 }
 
-// Our import, append mode; the imported rows are removed again outside the timing.
-void BM_ImportOrders(benchmark::State& state) {
+// How many orders the import account holds now.
+std::int64_t CountImportedOrders(Database& db) {
+  return db
+      .Query("select count(*) as n from TB_Order_Object where seller_nick=?",
+             {std::string(kImportAccount)})
+      .front()
+      .integer("n");
+}
+
+void RemoveImportedOrders(Database& db) {
+  db.Execute("delete from TB_Order_Object where seller_nick=?", {std::string(kImportAccount)});
+}
+
+// Our import in one of its modes. Appended rows are removed again outside the timing; in replace
+// mode the account holds as many orders as the file has before each timed import.
+void RunImport(benchmark::State& state, bool append) {
   Database& db = BenchDatabase();
   const int lines = static_cast<int>(state.range(0));
   const std::string bytes = Utf8ToGb18030(SoldFileText(lines));
+  const OrderImportJob job{Side::Sold, kImportAccount, append};
+  if (!append) {
+    // The orders the first timed import replaces; each import leaves those for the next.
+    const OrderImportResult stored = ImportOrders(db, job, bytes);
+    if (stored.failed || stored.imported != lines) {
+      state.SkipWithError(stored.error.c_str());
+      return;
+    }
+  }
   long growth = 0;
   long engineGrowth = 0;
   for (auto _ : state) {
     const long before = OwnHeapBytes();
     const long engineBefore = static_cast<long>(sqlite3_memory_used());
     long most = 0;
-    const OrderImportResult result =
-        ImportOrders(db, {Side::Sold, "导入账号", true}, bytes, [&](int line, int) {
-          if (line % 10000 == 0) most = std::max(most, OwnHeapBytes() - before);
-          return true;
-        });
-    if (result.failed || result.imported != lines) state.SkipWithError(result.error.c_str());
+    const OrderImportResult result = ImportOrders(db, job, bytes, [&](int line, int) {
+      if (line % 10000 == 0) most = std::max(most, OwnHeapBytes() - before);
+      return true;
+    });
+    if (result.failed || result.imported != lines) {
+      state.SkipWithError(result.error.c_str());
+      break;
+    }
     growth = most;
     engineGrowth = static_cast<long>(sqlite3_memory_used()) - engineBefore;
     state.PauseTiming();
-    db.Execute("delete from TB_Order_Object where seller_nick='导入账号'");
+    if (append) {
+      RemoveImportedOrders(db);
+    } else if (CountImportedOrders(db) != lines) {
+      state.SkipWithError("replace mode left a wrong number of orders");
+      break;
+    }
     state.ResumeTiming();
   }
+  RemoveImportedOrders(db);
   state.SetItemsProcessed(state.iterations() * lines);
   state.counters["heap_growth_MB"] = static_cast<double>(growth) / (1024.0 * 1024.0);
   state.counters["engine_cache_MB"] = static_cast<double>(engineGrowth) / (1024.0 * 1024.0);
+}
+
+void BM_ImportOrders(benchmark::State& state) {
+  RunImport(state, true);
+}
+
+void BM_ReplaceOrders(benchmark::State& state) {
+  RunImport(state, false);
 }
 
 // The sqlite3 shell's .import of the same rows into a fresh plain table of the file's columns;
@@ -205,6 +247,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
+BENCHMARK(BM_ReplaceOrders)
+    ->Arg(100000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 BENCHMARK(BM_SqliteShellImport)
     ->Args({100000, 0})
     ->Args({100000, 1})
